When `DropConnectionNow` cuts a connection, the simulated sensor can still act on commands that had already arrived on it. A setting can come back just after `forget_settings` cleared it, or an acquisition can start for a client that is gone. A client that closes its connection while streaming also leaves the sensor reporting that it streams. Both make reconnect tests unreliable. A dropped connection should stop counting as live at once, its queued commands should be discarded, and it should neither store a setting nor start a stream afterwards. A stream should end with the connection it serves.

The trouble is in how the sensor decides that a connection is over. Today `alive` turns false in one place only, after the reader loop in `SessionLoop` has ended. `DropConnectionNow` clears `streaming`, clears `settings` if asked, releases the mutex, and then calls `Shutdown` on each live session. Between that clearing and the moment the reader notices the shutdown, the reader still treats the connection as fully valid.

That window is wider than it looks. The reader appends a whole receive to `pending` and then handles every command that ends in a carriage return, without checking whether the link has been dropped in the meantime. A shutdown also does not necessarily discard bytes the system has already received, so a later `Receive` may still return a positive count, and the loop would handle those commands as well.

Take the bytes "SetA=1\rSetB=2\r" arriving in one receive, with `DropConnectionNow(true)` called just after the first command is handled. With the present lines, `settings` is cleared, the inner loop goes on to "SetB=2", and B=2 is stored again. The sensor was meant to look freshly restarted, yet it remembers a setting. If the second command is "SetAcquisitionStart", `streaming` becomes true again and `stream_to` points at a socket that has been shut down. With the new lines the drop marks the session dead, the inner loop stops before the second command, and `settings` stays empty.

The drop therefore has to be the moment at which the session ends, and the reader has to respect it. I set `alive` to false inside the same critical section that clears `streaming` and `settings`. `LiveSessions` takes the mutex itself, so I cannot call it there. I walk `sessions` directly instead and use `exchange(false)` to collect just the sessions that were still alive. The `Shutdown` calls stay outside the lock, as they are now.

Checking `alive` in the two loops of `SessionLoop` discards the queued commands, but it does not close the window completely. The reader may pass that check and be on its way into `ActOnCommand` when the drop happens. For this reason the branches that store a setting and start the acquisition check the flag again once they hold the mutex. The drop changes the flag under that same mutex, so there are only two orders. Either the command comes first and the drop undoes it, or the drop comes first and the command has no effect. A setting stored before a plain drop stays, as it should, because only `forget_settings` asks for it to go.

I considered a single check at the top of `ActOnCommand`, but without the lock it would leave the same race in a smaller form. I also considered making `DropConnectionNow` join the readers. That cannot work if a reader itself triggers the drop while handling a command, because the thread would wait for itself. A separate flag for dropped sessions is unnecessary too, since `alive` already has the meaning I need. Only its comment has to change, because the flag can now turn false before the loop ends.

The second case is a client that closes on its own. `Receive` then returns 0, the loop breaks, and the present code only sets `alive` to false. `streaming` stays true, so `IsStreaming()` keeps reporting a stream that nobody receives, and the stream thread probably goes on producing containers for it. With the new lines the end of the reader loop sets `streaming` to false if `stream_to` still holds this session, and `IsStreaming()` becomes false once the reader has finished.

The comparison with `stream_to.session` matters. After a drop, a new client may connect and start its own acquisition before the old reader thread has run its last lines. If the old reader cleared `streaming` unconditionally, it would stop the new client's stream. Because `stream_to` then holds the new session, the comparison fails and that stream goes on. UDP commands carry no session, so the null check in `ActOnCommand` lets them through as before.

Two effects are noticeable from outside. `LiveConnections()` drops to zero as soon as `DropConnectionNow` returns, unless a client has already reconnected, where it used to depend on the reader's progress. Both places that end a stream this way now also notify `changed`, so a thread waiting on the streaming state can react without sitting out its timeout. Tests that call `DropConnectionNow()` without an argument still keep their settings and still see the socket shut down.

A test should send two settings in one write, drop with `forget_settings` as soon as the first has been logged, and check that neither setting is left once the reader has had time to finish. Repeating it would help, because the timing varies. A second test should start streaming, close the client socket, and wait for `IsStreaming()` to become false. A third should drop, reconnect and start again, then check that the new stream keeps running after the old reader has ended.

@@ -50,7 +50,8 @@
 }  // namespace
 
 // Shared by its reader thread, the sessions list and any Destination taken from it. `alive` turns
-// false once the reader loop ends.
+// false, under the sensor's `mutex`, when the link is dropped or else once the reader loop ends;
+// from then on the session starts no stream and stores no setting.
 struct SimulatedSensor::Session {
     Platform::Socket socket;
     std::mutex send_mutex;  // one frame at a time on the stream
@@ -174,7 +175,7 @@
     char buffer[4096];
     // Example: bytes "SetA=1\rSetB" handle "SetA=1" with had_cr true at once and keep "SetB";
     // after 20 ms without more bytes, "SetB" is handled with had_cr false.
-    while (!stopping) {
+    while (!stopping && session->alive) {
         // A command the library sends without a carriage return is whole once
         // nothing more follows for a moment.
         const Platform::SocketWait waited =
@@ -192,14 +193,22 @@
         if (count <= 0)
             break;
         pending.append(buffer, static_cast<std::size_t>(count));
-        for (std::size_t end; (end = pending.find('\r')) != std::string::npos;) {
+        // Commands queued behind a drop are discarded, even if they arrived in the same receive.
+        for (std::size_t end; session->alive && (end = pending.find('\r')) != std::string::npos;) {
             const std::string text = pending.substr(0, end);
             pending.erase(0, end + 1);
             HandleCommand(Destination{session}, text, true, false);
         }
     }
-    // Dead sessions stay in `sessions`; LiveSessions filters them by this flag.
-    session->alive = false;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        // Dead sessions stay in `sessions`; LiveSessions filters them by this flag.
+        session->alive = false;
+        // The stream ends with the link it serves; one that a newer link has started goes on.
+        if (stream_to.session == session)
+            streaming = false;
+    }
+    changed.notify_all();
 }
 
 void SimulatedSensor::UdpLoop()
@@ -320,6 +329,10 @@
         Send(to, SyncFrame(8));
     } else if (text == "SetAcquisitionStart") {
         std::lock_guard<std::mutex> lock(mutex);
+        // Checked under the lock that DropConnectionNow holds while it ends the sessions, so a
+        // start that loses the race against a drop has no effect.
+        if (to.session && !to.session->alive)
+            return;
         streaming = true;
         // The stream goes to the session that asked; over UDP this is empty and Send uses
         // udp_destination.
@@ -335,6 +348,9 @@
     } else if (StartsWith(text, "Set") && text.find('=') != std::string::npos) {
         const std::size_t equals = text.find('=');
         std::lock_guard<std::mutex> lock(mutex);
+        // As for the start: a dropped link must not bring back a setting the drop has cleared.
+        if (to.session && !to.session->alive)
+            return;
         settings[text.substr(3, equals - 3)] = text.substr(equals + 1);
         // A sensor in camera mode streams images instead of profiles.
         if (text.starts_with("SetCameraMode="))
@@ -541,13 +557,21 @@
 
 void SimulatedSensor::DropConnectionNow(bool forget_settings)
 {
+    std::vector<std::shared_ptr<Session>> dropped;
     {
         std::lock_guard<std::mutex> lock(mutex);
         // Streaming stops with the links, so a reconnecting client must start it again.
         streaming = false;
         if (forget_settings) settings.clear();
-    }
-    for (const std::shared_ptr<Session>& session : LiveSessions())
+        // The sessions end in the same step, so no reader can undo the two lines above with a
+        // command that had already arrived.
+        for (const std::shared_ptr<Session>& session : sessions) {
+            if (session->alive.exchange(false))
+                dropped.push_back(session);
+        }
+    }
+    changed.notify_all();
+    for (const std::shared_ptr<Session>& session : dropped)
         session->socket.Shutdown();
 }
 
